The JSON of the change records stops being valid when something was announced and then never delivered. A key that is reserved but never gets its record still appears, with a colon and no value after it. A hunk that comes with neither corpus text nor a non-empty stored corpus leaves its corpus member without a value. One such gap makes the whole object unparseable for whoever receives it. A reserved key without a record should be left out of the object, and a hunk without a corpus should carry an empty string. The predicted plain and form-escaped lengths must keep matching what is read back.

The object is assembled from parts that arrive at different times, and two of those parts can fail to arrive. `Reserve` puts a key into `records_` with a default entry, so that a record can be added under it later. A `RecordHunk` starts with an empty `corpusJson` and no `storedCorpus`. In both cases the present code writes the name and the colon, and then has no bytes to put after them.

For reserved keys the cause is in `Reader::Read`. When it moves on to another entry, it tests only whether `record_` has reached the end of the map. Any other entry gets its comma, its key and its colon in `pending_`, whatever the entry holds. A default entry has a `count` of 0 and therefore no span to copy, so the next thing written is a comma or the closing brace.

The two size functions make the same assumption, which is why the fault does not show up as a length mismatch. `TextSize` derives the number of commas from `records_.size()` and adds the key, a colon and `stored.size` for every entry. `FormSize` does the same with three bytes per brace, comma and colon. The lengths are right for a text that is wrong, so a comparison of sizes cannot catch it.

Take a `ChangesText` in which only the key `a` is reserved. Today the text is `{"a":}`, `TextSize` is 2 + 3 + 1 = 6, and `FormSize` is 6 + 7 + 3 = 16, where 7 is the length of `%22a%22`. With the new code the text is `{}`, and the sizes are 2 and 6.

Now reserve `a` and add a record of S bytes under `b`. Today the text begins with `{"a":,"b":`, and `TextSize` gives 11 + S. The new text begins with `{"b":`, and `TextSize` gives 6 + S. The comma needs care here: the first key in the map is no longer necessarily the first key in the text. `first_` is cleared only when a key is actually written, so passing over entries before that point leaves no stray comma.

I leave the key out instead of writing `null` for it. A reservation only holds a name, and `null` would claim that a change record exists for that path, which a receiver would then have to interpret. Failing the whole object through `valid_` would be too harsh, because nothing that was actually added is unsendable. Erasing the entry from the map before reading is not possible in these functions either, since the sizes and the readers work on a const `ChangesText`.

The test for a filled entry is `count != 0`. A default `Stored` has a `count` of 0, and `Add` stores one or three spans, so the field already tells the two states apart and no extra flag is needed. `Stored` is a private struct of `ChangesText`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type solves that without touching the class declaration.

The two size functions are the places most likely to drift apart, because both must skip the same keys and count the same commas. I therefore give them one shared loop, `ObjectSize`. It takes the size of a punctuation mark, 1 for plain text and 3 for form data, and a callable that returns the size of a key and its value together. The comma count comes from the filled entries and no longer from `records_.size()`, so the subtraction guarded by `records_.empty()` disappears as well.

In `Read` the skipping happens when the reader arrives at an entry, and not when the reader is opened. Reserved keys can sit anywhere in the map, including several in a row or at the very end, so a loop is needed, and the end test has to come after it. If the remaining entries are all unfilled, the loop reaches the end and the closing brace follows as usual. `FormReader` escapes what `Reader` yields, so it needs no handling of its own.

The hunk has the same kind of gap at a different level. `Add` writes `"corpus":`, notes the split point, and takes the corpus from `corpusJson` or `storedCorpus`. If `corpusJson` is empty and nothing was stored, the text reads `"corpus":,"delLines":0`. With the new code it reads `"corpus":"","delLines":0`. Leaving the member out would also parse, but it would change the set of members that a hunk has, whereas an empty JSON string keeps the shape and says plainly that there is no corpus text.

A stored corpus of zero bytes needs the same treatment, because `StoreCorpus` accepts an empty view and returns a `StoredCorpus` whose `size` is 0. I drop such a reference before checking `corpus`. If `corpusJson` does hold text in that case, that text is used, which is better than a reference to nothing. A real empty corpus converted by `JsonString` is already two quotes, so it has a size of 2 and is not affected. A corpus whose write failed keeps its size too, and the failure still shows through `valid()`.

The substitute corpus goes through the same `corpus` view as ordinary text, so the stored sizes should account for it without further work. The plain size then grows by two bytes and the form size by six, because each quote takes three bytes when escaped. A record without any hunk must not receive the substitute. The assignment is therefore inside the branch that handles a hunk, and the empty view keeps its meaning elsewhere.

One consequence for callers is worth knowing. `size()`, `empty()` and `contains()` still count reserved keys, which is what a caller that checks for a taken name needs. As a result, `empty()` can be false while the text is `{}`, and `size()` can exceed the number of members in the text. Objects in which each key has its record and each hunk its corpus keep their bytes and their lengths.

Tests should reserve a key before, between and after filled ones, as well as on its own, parse `Text()`, and compare the members with the records that were added. They should compare `TextSize()` and `FormSize()` with the lengths actually read, and read through both readers with a small capacity, so that a skipped key falls on a call boundary. A reserved key that is filled later must appear normally. For hunks, one case with a default `corpusJson` and one with an empty stored corpus should both parse to an empty string.

@@ -6,6 +6,10 @@
  * the spans between them, and FormReader escapes what Reader yields. TextSize and FormSize predict
  * those lengths from the stored sizes, so a change to the framing must be made in both. Readers
  * point into the ChangesText, which must outlive them.
+ *
+ * What was announced and never delivered leaves no hole in the JSON: Reader and both sizes pass
+ * over a key that was reserved and got no record, and Add gives a hunk without a corpus the empty
+ * string as its corpus.
  */
 #include "quorin/review/change_records_text.h"
 
@@ -133,6 +137,36 @@
   return size;
 }
 
+// The corpus of a hunk that came with none: an empty JSON string, because a member without a value
+// would make the whole object unreadable.
+constexpr std::string_view kNoCorpus = "\"\"";
+
+// Whether a record was added under its key: an entry that is only reserved has no spans. The type
+// is deduced because the struct is private to ChangesText.
+template <typename Stored>
+bool IsFilled(const Stored& stored) {
+  return stored.count != 0;
+}
+
+// The size of the object made of the filled entries of `records`. `mark` is the size of one brace,
+// comma or colon, and `member_size` gives the size of a key and its value together, without the
+// colon. Plain and form-escaped sizes share this loop so that both leave out the same keys, which
+// are the ones Reader passes over.
+template <typename Records, typename MemberSize>
+uint64_t ObjectSize(const Records& records, uint64_t mark,
+                    MemberSize member_size) {
+  uint64_t size = 2 * mark;  // {}
+  bool first = true;
+  for (const auto& [key, stored] : records) {
+    if (!IsFilled(stored)) continue;
+    // The comma belongs to the filled entries only, so records.size() cannot give their number.
+    if (!first) size += mark;
+    first = false;
+    size += mark + member_size(key, stored);
+  }
+  return size;
+}
+
 // An unknown mode becomes an empty object, not null.
 void AppendMode(std::string& out, const std::string& mode) {
   if (mode.empty()) {
@@ -222,6 +256,10 @@
     split = out.size();
     corpus = hunk->corpusJson;
     stored_corpus = hunk->storedCorpus;
+    // A stored corpus of no bytes is not even an empty JSON string, so it counts as none.
+    if (stored_corpus && stored_corpus->size == 0) stored_corpus.reset();
+    // Only a hunk gets the substitute: without one there is no member that waits for a value.
+    if (!stored_corpus && corpus.empty()) corpus = kNoCorpus;
     out += ",\"delLines\":";
     out += std::to_string(hunk->delLines);
     out +=
@@ -293,6 +331,7 @@
   }
   // Fills a reserved entry or replaces an earlier record, whose bytes stay in the file
   // unreferenced.
+  // The count is 1 or 3 here, and that is what makes the key part of the text: see IsFilled.
   records_[key] = stored;
 }
 
@@ -307,26 +346,24 @@
 }
 
 uint64_t ChangesText::TextSize() const {
-  uint64_t size = 2 + (records_.empty() ? 0 : records_.size() - 1);  // {},
-  for (const auto& [key, stored] : records_) {
-    // The 1 is the colon after the key.
-    size += EscapedSize(key) + 1 + stored.size;
-  }
-  return size;
+  // In plain text each brace, comma and colon is one byte.
+  return ObjectSize(
+      records_, 1, [](const std::string& key, const Stored& stored) {
+        return EscapedSize(key) + stored.size;
+      });
 }
 
 uint64_t ChangesText::FormSize() const {
+  std::string key_json;  // kept between keys to reuse its memory
   // "{", "}", "," and ":" are each escaped in three bytes.
-  uint64_t size = 3 * (2 + (records_.empty() ? 0 : records_.size() - 1));
-  std::string key_json;
-  for (const auto& [key, stored] : records_) {
-    key_json.clear();
-    AppendJsonString(key_json, key);
-    // The key is escaped twice, first as JSON and then as form data, so its quotes count three
-    // bytes each.
-    size += util::FormEscapedSize(key_json) + 3 + stored.form_size;
-  }
-  return size;
+  return ObjectSize(
+      records_, 3, [&key_json](const std::string& key, const Stored& stored) {
+        key_json.clear();
+        AppendJsonString(key_json, key);
+        // The key is escaped twice, first as JSON and then as form data, so its quotes count three
+        // bytes each.
+        return util::FormEscapedSize(key_json) + stored.form_size;
+      });
 }
 
 std::string ChangesText::Text() const {
@@ -382,11 +419,17 @@
     if (ended_) break;
     pending_.clear();
     pending_at_ = 0;
-    if (record_ == text_->records_.end()) {
+    // Keys that were reserved and got no record are passed over, as ObjectSize does. They can be
+    // the last ones, so the test for the end comes after them.
+    const auto end = text_->records_.end();
+    while (record_ != end && !IsFilled(record_->second)) ++record_;
+    if (record_ == end) {
       pending_ = "}";
       ended_ = true;
       continue;
     }
+    // Keys passed over before the first one written leave first_ set, so no comma follows the
+    // opening brace.
     if (!first_) pending_ += ',';
     first_ = false;
     AppendJsonString(pending_, record_->first);
